Two of the journal tests make damaged or altered journals from the saved text, and each does the search and replacement by hand. One has to keep hard-coded line lengths in step with the strings it searches for, and the other throws when its search text is absent. These text variants should be made in one consistent way that needs no character counts and reports a missing match as a readable test failure.

Pending and LoadErrors both need the same thing, the saved journal text with one fragment exchanged for another, and each does it in its own way. Pending has the lambda `with`, which takes the length from `from.size()`. LoadErrors calls `find`, asserts on the position, and then passes 19 or 23 to `erase` or `replace`. Those two numbers are the lengths of the searched lines, so each length is stated twice: once in the string and once as a count, with a comment to explain it.

The counts are correct today, but they are easy to break. The line for `remaining` has two spaces of indent and is 19 characters long with its newline. If the indent ever became four spaces and only the search string were updated, the line would have 21 characters. `erase(key_at, 19)` would then leave a comma and a newline behind, so the text would no longer be valid JSON. The test would be feeding a syntax error to the loader where it means to feed a missing key. The lambda has a different weakness: when `from` is not found, `EXPECT_NE` records the failure, but `s.replace(at, ...)` then runs with `npos`, throws `std::out_of_range` and leaves the test body.

I want one small function, `replaced`, in the anonymous namespace, which takes the text, the fragment to find and its replacement. The length comes from the fragment itself, so it cannot drift. Calling it with an empty replacement covers the erase. Pending keeps `with` as a one-line wrapper that supplies `good`, so its call sites stay short and need no change. Moving `with` into `Fixture` would also work, but the operation needs only a string and nothing from the folders, and a method reading the file on each call would depend on what the test has last written there.

The missing match needs some thought. LoadErrors uses `ASSERT_NE` today, which ends the test at once, but a function that returns a string cannot use ASSERT. So `replaced` uses `EXPECT_NE`, prints the fragment, and hands the text back unchanged. The test is still marked as failed. For the `remaining` case it also stops soon afterwards, because an intact journal should load and `ASSERT_FALSE(missing.ok())` then fails. For the `backup_path` case the remaining checks may run on the intact text, but the recorded failure already names the fragment that was not found.

With a match present, the results are the same as now. Replacing `"scanned"` with `"done"` in Pending changes the first occurrence only, as before. In LoadErrors the 23 characters of the `backup_path` line give way to the `later` line, exactly as `replace(bp, 23, ...)` does it. `text` can become `const`, because `replaced` takes its argument by value and works on its own copy. The existing checks on the loaded result already pin down the behaviour, so no new case is needed, only comments that no longer speak of counted characters.

@@ -113,6 +113,15 @@
     spit(root / kFive[3], "x");
     spit(root / kFive[4] / "launch", "x");
     fs::create_symlink(root / "Users", root / kFive[4] / "users-link");
+}
+
+// The text with the first match of `from` replaced by `to`. Without a match the running test
+// fails, and the text comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -386,14 +395,9 @@
     Fixture f;
     Journal j = f.planned();
     const std::string good = f.journal_text();
-    // Makes a variant of the good text by replacing the first match. The search includes the
-    // quotes, so only a whole JSON string or key can match.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    // Makes a variant of the good text. The search includes the quotes, so only a whole JSON
+    // string or key can match.
+    auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no file
@@ -422,12 +426,10 @@
 TEST(CleanJournal, LoadErrors) {
     Fixture f;
     Journal j = f.planned();
-    std::string text = f.journal_text();
-    auto key_at = text.find("  \"remaining\": [],\n");
-    ASSERT_NE(key_at, std::string::npos);
-    // 19 is the length of the whole line with indent and newline, so the text stays valid JSON and
-    // only the key is missing. Erasing from a copy keeps the original for the last edit.
-    spit(f.clean_dir / "clean-journal.json", std::string(text).erase(key_at, 19));
+    const std::string text = f.journal_text();
+    // The whole line goes, with its indent and newline, so the text stays valid JSON and only the
+    // key is missing.
+    spit(f.clean_dir / "clean-journal.json", replaced(text, "  \"remaining\": [],\n", ""));
     auto missing = Journal::load(f.clean_dir);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, CleanError::Kind::Other);
@@ -440,11 +442,9 @@
     EXPECT_EQ(broken.error().kind, CleanError::Kind::Other);
 
     // backup_path may be left out; other keys unknown to the reader are skipped.
-    auto bp = text.find("  \"backup_path\": null,\n");
-    ASSERT_NE(bp, std::string::npos);
-    // Here the line is 23 characters long. One edit covers both rules, since an unknown key takes
-    // the place of the optional one.
-    spit(f.clean_dir / "clean-journal.json", std::string(text).replace(bp, 23, "  \"later\": {\"x\": 1},\n"));
+    // One replacement covers both rules, since an unknown key takes the place of the optional one.
+    spit(f.clean_dir / "clean-journal.json",
+         replaced(text, "  \"backup_path\": null,\n", "  \"later\": {\"x\": 1},\n"));
     auto lenient = Journal::load(f.clean_dir);
     ASSERT_TRUE(lenient.ok()) << lenient.error().text;
     EXPECT_EQ((*lenient)->backup_path, std::nullopt);
